When the catalogue is loaded and then saved after a change, child elements of an ENGINE that the program does not recognise silently disappear, for every engine and not just the one that changed. Someone who adds a field by hand, or shares the file with a newer release that stores more, loses that data at the next save. Saving should write such elements back with their engine, including their attributes and nested content, after the fields the program knows. The ID is still numbered afresh, and catalogues without unrecognised elements should be written just as they are today.

Load walks the children of each ENGINE element and asks FieldFor for a slot to store the text in. When FieldFor returns null, the body of the `if` is skipped and the loop moves on. The engine then takes its values from the local strings, so the unrecognised element leaves no trace in the Engine object.

The loss becomes permanent in Save, which swaps the leading run of ENGINE elements for freshly built ones. NewEngineElement builds each of them from the members of Engine, and the last thing it can append is SUGGEST_URL. One change to one engine therefore strips the unrecognised fields from all the engines that were loaded. This sits badly with the way optional fields are handled here: they go after the fields that every reader knows, so that a reader without support for them can skip them. Skipping a field while reading is harmless, but this program also writes the file back.

Take an ENGINE with ID 10007, INDEX 3, NAME Maps and an element ICON that has the attribute size="16" and the text maps.png. Under the present lines, ICON gets a null target and is passed over. If this engine is first in the catalogue, the next save writes it with ID 10001, its INDEX and NAME and the other known fields, but no ICON. Under the new lines the output has the same known fields, followed by ICON with its attribute and its text.

The kept elements need a home that follows the engine. Pairing old elements with engines by position at save time would break as soon as an engine is removed, because every later engine would inherit its neighbour's data. Engine already has a virtual destructor and the catalogue owns its engines through `std::unique_ptr<Engine>`, so a small derived class, LoadedEngine, can carry the extra nodes. Load creates that class, and the rest of the program keeps working with Engine pointers. The extra nodes are purely a matter of loading and saving, so I prefer this to a new member on Engine, which the windows and the rules also use.

I keep whole nodes instead of name and text pairs. A pair would be enough for a flat field, but it would drop the size attribute in the example, and it would turn an element with nested children into an empty shell. Load detaches the node from its ENGINE element with RemoveChild and gives it to the engine, so nothing is copied while reading. The engine then owns the node outright, and the node stays valid when the old ENGINE element is deleted or the document is replaced.

Detaching affects the loop itself. RemoveChild takes the node out of the sibling list, so asking that node for its successor afterwards would end the walk early and lose every field behind it. The loop therefore reads `next` before it does anything with the current field. The LoadedEngine also has to exist before the fields are visited, so its creation moves to the top of the outer loop body.

At save time the nodes are copied, not moved. The new ENGINE element belongs to the document and is deleted by the following Save, while the engine must be able to supply the same fields again. Each copy is inserted directly after the previous one, which preserves the order of the unrecognised fields and avoids walking the child list. For that to work, `last` has to advance when SUGGEST_URL is written. Otherwise the first kept field would land in front of it.

ID needs an explicit exception. It has no slot, so it would count as unrecognised, and an element loaded with 10007 would be written with both 10001 and 10007. KeepUnknownField leaves ID where it is, in any letter case, so a hand-written `<id>` does not come back as a duplicate either. Comments inside an ENGINE are not fields, and the element type check still passes over them.

Engines that the windows create are plain Engine objects, so the `dynamic_cast` in AppendUnknownFields gives null and they are written exactly as today. A loaded engine without unrecognised fields has an empty list, which gives the same result. Editing a loaded engine in place leaves its list alone, because the list is not part of Engine. A duplicate made in the engine panel is a new engine and probably starts without these fields, which seems right for data whose meaning is unknown. Whether an import hands over loaded engines or copies of them still has to be checked, but either is safe because the engine owns its nodes.

A test should load two engines with different unrecognised fields, one of them with an attribute and a nested child, then remove the first engine, save and reload the file. The survivor must have its own field after the known ones and exactly one ID, 10001. A second change and save on the same manager should produce the field once more, without loss or duplication. A catalogue with only known fields, including SHORTCUT and SUGGEST_URL, should be compared with its present output.

@@ -2,7 +2,10 @@
  * Loads the search-engine catalogue from its XML file into Engine objects the manager owns,
  * applies the change operations the windows call, and writes the catalogue back. Load keeps the
  * parsed document and its root, and Save reuses them: it swaps only the leading run of ENGINE
- * elements for freshly built ones, so any nodes after that run stay where they were. Each change
+ * elements for freshly built ones, so any nodes after that run stay where they were. A child
+ * element of an ENGINE that is not a field known here stays with its Engine object, and Save writes
+ * it back after the known fields; the stored ID is the one exception, because Save numbers the
+ * engines afresh. Each change
  * operation marks the engine it touched, makes that engine's language and category the current
  * group, and goes through NotifyChanged, which sets m_bModified and tells the observer. Save
  * writes nothing until that flag is set. GetEngines fills m_filtered with raw pointers into
@@ -23,6 +26,8 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -76,6 +81,41 @@
     wxXmlNode* field = new wxXmlNode(wxXML_ELEMENT_NODE, name);
     field->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), value));
     return field;
+}
+
+// An engine read from a file, with the fields of its ENGINE element that this program does not
+// know. The nodes belong to the engine, not to the document they were read from.
+class LoadedEngine : public Engine
+{
+public:
+    std::vector<std::unique_ptr<wxXmlNode>> m_unknownFields;  // in file order
+};
+
+// Moves a field without a value slot from its ENGINE element to the engine.
+void KeepUnknownField(wxXmlNode* element, wxXmlNode* field, LoadedEngine& engine)
+{
+    // The ID has no slot either, but Save writes its own: keeping the stored one would give the
+    // element two.
+    if (field->GetName().IsSameAs(wxS("ID"), false))
+        return;
+    element->RemoveChild(field);
+    engine.m_unknownFields.push_back(std::unique_ptr<wxXmlNode>(field));
+}
+
+// Adds the engine's unknown fields to its new element, the first one right after `last`.
+void AppendUnknownFields(wxXmlNode* element, const Engine& engine, wxXmlNode* last)
+{
+    // An engine that did not come from a file has none.
+    const LoadedEngine* loaded = dynamic_cast<const LoadedEngine*>(&engine);
+    if (!loaded)
+        return;
+    for (const auto& field : loaded->m_unknownFields)
+    {
+        // A copy, because the next Save deletes this element and needs the field again.
+        wxXmlNode* copy = new wxXmlNode(*field);
+        element->InsertChildAfter(copy, last);
+        last = copy;
+    }
 }
 
 // The ID is the position plus 10001, so the first engine is written as 10001 and the third as
@@ -113,7 +153,12 @@
     }
     // The suggestion address goes after SHORTCUT when one was written, otherwise after ENABLE.
     if (!engine.m_strSuggestUrl.empty())
-        element->InsertChildAfter(NewField(wxS("SUGGEST_URL"), engine.m_strSuggestUrl), last);
+    {
+        wxXmlNode* suggestUrl = NewField(wxS("SUGGEST_URL"), engine.m_strSuggestUrl);
+        element->InsertChildAfter(suggestUrl, last);
+        last = suggestUrl;
+    }
+    AppendUnknownFields(element, engine, last);
     return element;
 }
 
@@ -158,21 +203,26 @@
 
     // Reading stops at the first child that is not an ENGINE element. Nodes after it are kept in
     // m_doc but never read.
-    for (const wxXmlNode* node = m_pRoot->GetChildren(); node && IsEngineElement(node);
+    for (wxXmlNode* node = m_pRoot->GetChildren(); node && IsEngineElement(node);
          node = node->GetNext())
     {
+        auto engine = std::make_unique<LoadedEngine>();
         wxString index, language, category, name, url, encoding, enable, suggestUrl, shortcut;
         // Every matching field is assigned, so when a field repeats, the last one wins.
-        for (const wxXmlNode* field = node->GetChildren(); field; field = field->GetNext())
+        wxXmlNode* next = nullptr;
+        for (wxXmlNode* field = node->GetChildren(); field; field = next)
         {
+            // Read first: keeping an unknown field takes it out of the child list.
+            next = field->GetNext();
             if (field->GetType() != wxXML_ELEMENT_NODE)
                 continue;
             if (wxString* target = FieldFor(field->GetName(), index, language, category, name,
                                             url, encoding, enable, suggestUrl, shortcut))
                 *target = NodeContent(field);
+            else
+                KeepUnknownField(node, field, *engine);
         }
 
-        auto engine = std::make_unique<Engine>();
         // A missing or non-numeric INDEX gives 0.
         engine->m_nIndex = EngineRules::ParseIndex(index);
         engine->m_strLanguage = std::move(language);
